Hexadecimal keys and addresses are often entered in groups, such as "00 1A 2B FF", because the edit accepts spaces. Many other tools want the same value as one unbroken run of digits, and today the spaces must be deleted by hand after copying.

Please offer a "Copy without spaces" entry in the edit's context menu, also reachable with Ctrl+Shift+C. It should copy the selection, or the whole text when nothing is selected, and leave the text in the edit unchanged. It should work in read-only edits too, but must not reveal text that the edit hides.

The edit is meant for keys and addresses, and a space is a legitimate character in it, so grouped values are normal. The context menu is the one from createStandardContextMenu, with only its paste action rerouted to Paste_Limited. Its copy action therefore stays Qt's own, which puts the selected text on the clipboard exactly as it stands, spaces included. In keyPressEvent, the paste sequence is the only clipboard key handled specially before the typed text is examined. Nothing offers the value in compact form.

I want a second copy command next to the standard one rather than a different standard copy. Changing what Ctrl+C does would surprise anyone who copies a grouped value in order to keep its grouping. Stripping the spaces from the edit itself is no better, because text loaded by the program is supposed to be shown and given back as it stands. An additional command leaves both of these alone and makes the compact form an explicit choice.

With the text "00 1A 2b FF" and nothing selected, Ctrl+Shift+C has no handling of its own at present and just goes on to the general key path, so the compact value does not reach the clipboard. With the new branch, the clipboard receives "001A2bFF", which is 8 characters instead of 11. If only "1A 2b" is selected, it receives "1A2b". The lower-case "b" survives in both cases, because the command removes separators and does not normalise case.

The compact text leaves out every character with a code of 32 or less, not just the plain space. That is the same boundary that Accepts_Key documents for the characters it lets through besides the digits, so a tab in text loaded by the program disappears as well. Anything above 32 is kept, even if it is not a hexadecimal digit. Silently dropping such a character would give the user a value that looks valid but differs from what the edit shows.

The case that needs the most care is an edit whose echo mode hides its text. Qt's standard copy refuses to work there, while text() and selectedText() still return the real characters. A command built on those two functions would expose a hidden key unless it checks for itself, so Compact_Text returns an empty string for any echo mode other than Normal. When the result is empty, Copy_Compact does not touch the clipboard, so text that the user copied earlier is not wiped out by an empty edit or one holding only spaces.

The menu entry goes at the end, after a separator, so the order of the standard entries does not change. It is disabled when there is nothing to copy, which covers the empty and the hidden edit with one condition. The shortcut is appended to the entry's text after a tab, which is how a menu shows a key without registering it as a shortcut of the action. The key itself is handled in keyPressEvent, so it works without opening the menu. It does not depend on isReadOnly, since copying changes nothing in the edit.

One visible consequence is that the edit now accepts Ctrl+Shift+C even when there is nothing to copy, so the key press no longer travels on to the parent widget. If a window defines its own shortcut on that combination, that shortcut probably still takes precedence, which remains to be checked if one is ever added. The helpers can be local functions that take a const QLineEdit reference, because they need only its public interface. The class declaration therefore stays as it is.

A test should set "00 1A 2b FF", send Ctrl+Shift+C and expect "001A2bFF" on the clipboard with the edit's text unchanged, then repeat this with a partial selection and with a read-only edit. It should also put a known string on the clipboard, switch the edit to Password mode, send the key and expect the known string to be still there. An edit holding only spaces should leave the clipboard alone in the same way.

@@ -5,10 +5,44 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <optional>
 
 namespace sw {
+
+namespace {
+
+// Ctrl+Shift+C copies without spaces: the test for the key, and its name for
+// the menu.
+bool Is_Copy_Compact(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString Copy_Compact_Key_Name() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
+
+// The selected text, or the whole text when nothing is selected, without its
+// spaces and controls. Empty when the edit hides its text, which the standard
+// copy does not give away either.
+QString Compact_Text(const QLineEdit& edit) {
+    if (edit.echoMode() != QLineEdit::Normal) return QString();
+    const QString text = edit.hasSelectedText() ? edit.selectedText() : edit.text();
+    QString compact;
+    for (QChar c : text) {
+        if (c.unicode() > 32) compact.append(c);
+    }
+    return compact;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void Copy_Compact(const QLineEdit& edit) {
+    const QString compact = Compact_Text(edit);
+    if (!compact.isEmpty()) QApplication::clipboard()->setText(compact);
+}
+
+} // namespace
 
 Hex_Edit::Hex_Edit(int max_chars, QWidget* parent) : QLineEdit(parent), max_chars_(max_chars) {
     // Dropped text would pass neither the key filter nor the limit.
@@ -23,6 +57,11 @@
 void Hex_Edit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly()) Paste_Limited();
+        event->accept();
+        return;
+    }
+    if (Is_Copy_Compact(*event)) {
+        Copy_Compact(*this); // changes nothing here, so read-only edits have it too
         event->accept();
         return;
     }
@@ -77,6 +116,11 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &Hex_Edit::Paste_Limited);
     }
+    menu->addSeparator();
+    QAction* compact = menu->addAction(tr("Copy without spaces") + QChar(u'\t') + Copy_Compact_Key_Name());
+    compact->setObjectName(QStringLiteral("edit-copy-compact"));
+    compact->setEnabled(!Compact_Text(*this).isEmpty());
+    connect(compact, &QAction::triggered, this, [this] { Copy_Compact(*this); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
